The simulator can misbehave on purpose so that clients can be tested against it, but the interop tests only run libmodbus's client against a module that behaves. A fault whose reply is itself malformed would go unnoticed here. Please cover three faults with libmodbus as the independent judge. The status-block exception should reach it as a server failure while another register still answers. Split replies should still arrive whole, including an exception reply. A module that never answers should end in a timeout. The existing checks on the well-behaved module must stay as they are.

The client half of these interop tests checks the simulator with a Modbus implementation that shares no code with it. It covers ordinary reads and writes and the refusals: EMBXILADD past the images, EMBXILFUN for other functions and EMBXILVAL for a flash flag of 2. The simulator also has deliberate faults, selected through FaultMode, and the configuration's default is kNone. No check in this half concerns a fault, so nothing here shows what an independent client makes of one.

That gap matters because the faults exist to test the project's own client. If the simulator and that client shared a misunderstanding, for example about how an exception reply is framed, their tests could agree with each other and still be wrong. libmodbus has its own parser, so it can tell a well-formed failure from a damaged stream.

I pick three faults: kStatusException, kSplitReply and kNeverAnswer. Each has one clear meaning at the protocol level: exception 04 on reads of the status block, a valid reply delivered in two segments 20 ms apart, and silence. kWrongFunction and kShortReply produce replies that are invalid by design. The errno that libmodbus reports for those depends on how its parser recovers, and I do not want to pin that down. kCloseOnAccept and kNoAccept concern connection setup rather than replies, so they do not belong in this case.

A second test needs a libmodbus context too, and the present test builds its own inline: modbus_new_tcp, a unique_ptr whose deleter closes and then frees, and a response timeout of 2 s. Copying that would duplicate the ownership rule, which is the part that is easy to get wrong. I move it into ClientOf, which takes the module and returns an owning LibmodbusClient that is not connected yet. Each test still calls modbus_connect itself, so a failed connect is still reported by an ASSERT_EQ in the test body. The existing test keeps a raw ctx pointer taken from the owner, so its calls through ctx need no change.

The local error lambda has the same problem. It turns a result of -1 into errno and anything else into 0, and the new case needs exactly that. As a function named ErrorOf it serves both tests. The seven refusals keep their order, their arguments and their expected codes; only the name of the wrapper differs. The braced list evaluates its elements from left to right, so each errno is still taken directly after its own call.

In the new test I switch faults with SetFault on one running module rather than starting a module for each fault. The fault is stored atomically and SimModule is documented as thread-safe while tests change its state, so this is an intended use. It also lets the first two faults share one connection, which shows that a failed status read does not spoil the stream for the next request. Each switch happens only after libmodbus has returned from the previous call, so no reply is still on its way when the mode changes.

Take the status block read of 13 registers as an example. On the well-behaved module it returns 13, and that is the only outcome the present test expects. With kStatusException on, the same call should return -1, and ErrorOf should yield EMBXSFAIL, which is libmodbus's name for exception 04. The timeout register is then read on the same socket and must return one word holding 25, the configured value. Without that second read, a module that refused everything with exception 04 would pass as well.

With kSplitReply on, the status block must come back with all 13 words and the image with all 5. Module id 736 and the 0x4242 placed in input 4 show that the contents survive the split, not just the counts. Input 4 is the last word of the image, so it lies at the very end of a reply sent in pieces. I also read register 0x1234, which must still give EMBXILADD, because an exception reply is only nine bytes long and is split as well. The 20 ms gap is far below libmodbus's default byte timeout of half a second.

kNeverAnswer comes last for a reason. If the server thread ran late, a reply to the abandoned request could still turn up after the mode was switched back, and a later read on that connection might then receive it. Ending the test there avoids that race. I lower the response timeout to 200 ms for this one read, since waiting the full 2 s would add nothing, and I expect ETIMEDOUT.

The new module uses 127.0.0.31 with a free port, so it does not share an address with the existing one on host 30. Changing inputs are turned off so that 0x4242 stays put. The comment at the top of the file should mention the faults too, because it describes what is compared with what. The simulator itself needs no change: every expectation follows from the documented meaning of the three modes.

@@ -1,4 +1,4 @@
-// The client against a libmodbus server, and the simulator against libmodbus's client.
+// The client against a libmodbus server, and the simulator, also with faults on, against libmodbus's client.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <cerrno>
@@ -10,6 +10,18 @@
 
 namespace plinth {
 namespace {
+using LibmodbusClient = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
+// A libmodbus client for module, not connected yet, that waits 2 s for a reply. The deleter closes
+// before it frees, so the connection also ends when an assertion returns early.
+LibmodbusClient ClientOf(const SimModule& module) {
+  LibmodbusClient client(modbus_new_tcp(FormatIpv4(module.Address()).c_str(), module.Port()),
+                         [](modbus_t* c) { modbus_close(c), modbus_free(c); });
+  modbus_set_response_timeout(client.get(), 2, 0);
+  return client;
+}
+// Why a libmodbus call failed, 0 when it did not; wrap the call itself, so errno is still its own.
+int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
 // Against an independent server, each failing request must leave its destination alone and the
 // shared connection usable, so the later calls on the same socket still succeed.
 TEST(LibmodbusServerPeer, ReadNodeWriteNodeAndTheFlashFlagAgainstAnIndependentServer) {
@@ -51,11 +63,8 @@
   test::RunningSim sim({config});
   ASSERT_TRUE(sim.Opened()) << sim.Error();
   sim.Module().SetInput(4, 0x4242);
-  modbus_t* const ctx = modbus_new_tcp(FormatIpv4(sim.Module().Address()).c_str(), sim.Module().Port());
-  // The deleter closes before it frees, so the connection also ends when an assertion returns
-  // early.
-  const std::unique_ptr<modbus_t, void (*)(modbus_t*)> owner(ctx, [](modbus_t* c) { modbus_close(c), modbus_free(c); });
-  modbus_set_response_timeout(ctx, 2, 0);
+  const LibmodbusClient client = ClientOf(sim.Module());
+  modbus_t* const ctx = client.get();
   ASSERT_EQ(modbus_connect(ctx), 0);
   uint16_t status[kStatusBlockWords] = {}, words[8] = {};
   ASSERT_EQ(modbus_read_registers(ctx, STATUS_BLOCK, kStatusBlockWords, status), kStatusBlockWords);
@@ -72,13 +81,12 @@
   const uint16_t outputs[5] = {0x4444, 0x0044, 0, 0xFFFF, 7}, two = 2, zero = 0;
   ASSERT_EQ(modbus_write_registers(ctx, kIoImageAddress, 5, outputs), 5);
   // Refused: past the images, other functions, a flash flag above 1. A refused write changes nothing.
-  auto error = [](int result) { return result == -1 ? errno : 0; };  // right after each call
-  EXPECT_EQ(std::vector<int>({error(modbus_read_registers(ctx, 0x1234, 1, words)),
-                              error(modbus_read_registers(ctx, kIoImageAddress, 6, words)),
-                              error(modbus_read_registers(ctx, STATUS_BLOCK + 10, 5, words)),
-                              error(modbus_write_registers(ctx, kIoImageAddress, 6, words)),
-                              error(modbus_read_input_registers(ctx, 0, 1, words)), error(modbus_write_register(ctx, 0, 1)),
-                              error(modbus_write_registers(ctx, kIpFlashFlagRegister, 1, &two))}),
+  EXPECT_EQ(std::vector<int>({ErrorOf(modbus_read_registers(ctx, 0x1234, 1, words)),
+                              ErrorOf(modbus_read_registers(ctx, kIoImageAddress, 6, words)),
+                              ErrorOf(modbus_read_registers(ctx, STATUS_BLOCK + 10, 5, words)),
+                              ErrorOf(modbus_write_registers(ctx, kIoImageAddress, 6, words)),
+                              ErrorOf(modbus_read_input_registers(ctx, 0, 1, words)), ErrorOf(modbus_write_register(ctx, 0, 1)),
+                              ErrorOf(modbus_write_registers(ctx, kIpFlashFlagRegister, 1, &two))}),
             std::vector<int>({EMBXILADD, EMBXILADD, EMBXILADD, EMBXILADD, EMBXILFUN, EMBXILFUN, EMBXILVAL}));
   // The outputs are those of the one accepted write, so the refused six-word write changed
   // nothing.
@@ -88,5 +96,32 @@
   ASSERT_EQ(modbus_write_registers(ctx, kIpFlashFlagRegister, 1, &zero), 1);
   EXPECT_FALSE(sim.Module().FlashFlag());
 }
+
+TEST(LibmodbusClientPeer, SimulatorFaultsReachLibmodbusAsTheFailuresTheyStandFor) {
+  SimModuleConfig config = test::OnLoopback(31);
+  config.moduleId = 736, config.changingInputs = false, config.timeout = 25;  // 5 in, 5 out
+  test::RunningSim sim({config});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  sim.Module().SetInput(4, 0x4242);
+  const LibmodbusClient client = ClientOf(sim.Module());
+  modbus_t* const ctx = client.get();
+  ASSERT_EQ(modbus_connect(ctx), 0);
+  uint16_t status[kStatusBlockWords] = {}, words[5] = {}, timeout = 0;
+  // Exception 04 for the status block; another register still answers on the same connection.
+  sim.Module().SetFault(FaultMode::kStatusException);
+  EXPECT_EQ(ErrorOf(modbus_read_registers(ctx, STATUS_BLOCK, kStatusBlockWords, status)), EMBXSFAIL);
+  ASSERT_EQ(modbus_read_registers(ctx, kTimeoutRegister, 1, &timeout), 1);
+  EXPECT_EQ(timeout, 25);
+  // Replies in two segments are put together again, an exception too.
+  sim.Module().SetFault(FaultMode::kSplitReply);
+  ASSERT_EQ(modbus_read_registers(ctx, STATUS_BLOCK, kStatusBlockWords, status), kStatusBlockWords);
+  ASSERT_EQ(modbus_read_registers(ctx, kIoImageAddress, 5, words), 5);
+  EXPECT_EQ(std::vector<int>({status[kStatusModuleId], words[4]}), std::vector<int>({736, 0x4242}));
+  EXPECT_EQ(ErrorOf(modbus_read_registers(ctx, 0x1234, 1, words)), EMBXILADD);
+  // Last, since a late reply to the abandoned request could confuse a further read.
+  sim.Module().SetFault(FaultMode::kNeverAnswer);
+  modbus_set_response_timeout(ctx, 0, 200000);  // 200 ms
+  EXPECT_EQ(ErrorOf(modbus_read_registers(ctx, kTimeoutRegister, 1, &timeout)), ETIMEDOUT);
+}
 }  // namespace
 }  // namespace plinth
